Cached memory reads do more work than needed, and can return wrong data. When one byte of a long range is missing from the mirror, every part before it is fetched from the mouse again, even parts the mirror holds. If another mouse becomes current during a read, its mirrored bytes can land in the buffer. A write also makes its bytes readable from the mirror before the mouse has taken them.

Cached reads should ask the mouse only for missing parts and notice a change of current mouse between parts. Bytes being written should not be served until the write succeeds. Uncached reads and return values should stay as they are.

I start with `ReadMemory`, because that is where the extra traffic comes from. The loop walks the buffer in units of `ReadStep()` bytes, but its mirror check asks for `buffer.subspan(offset)`, which is everything from the current position to the end. The answer is therefore all or nothing. If one byte near the end is not valid, every check before it fails, and each of those steps becomes a request even though its own bytes are in the mirror.

A concrete case helps. Say the step is 32 and a caller reads 128 bytes from address 1024 with the cache on, while only byte 1130 is missing. At offset 0 the mirror is asked for 128 bytes and refuses, so 1024 is requested. Offsets 32 and 64 refuse for the same reason, and so does offset 96, which really holds the gap. That makes four requests where one, at address 1120, is enough.

If I ask the mirror only for the bytes of the current step, the same call is served at offsets 0, 32 and 64 and sends one request at offset 96. When the missing byte is 1030 instead, both versions send exactly one request, because the gap is in the first step and the rest is valid. When nothing is missing, neither sends anything. The new rule never sends more requests than the old one for the same mirror contents.

The second problem is the `cache` variable. It combines `use_cache`, `UseCache()` and `IsCurrent(m.path)` once, before the loop, and the loop then trusts it for its whole duration. Selecting a device clears the mirror and makes another path current. If that happens while a read of the first mouse is between two steps, `cache` is still true, and a later `Serve` can copy the second mouse's bytes into the first mouse's buffer. The store at the end of the loop does ask `IsCurrent` again, so the two directions are treated differently.

The description of the mouse handle says that every mirror access checks `DeviceLayer::IsCurrent`, and the serving side falls short of that inside the loop. I want the check to live next to the one for storing, in a small helper that tests `UseCache()`, then `IsCurrent`, then calls `Serve`. `ReadMemory` adds only the caller's own `use_cache`. When the mouse stops being current, the following steps go to the mouse by its path, which is the correct source. A switch in the instant between `IsCurrent` and `Serve` is still conceivable, but the exposure shrinks from a whole read to those two calls.

The third problem is on the write side. `WriteMemoryChunk` and `WriteMemoryByte` both put the new bytes into the mirror first, then send the write, and invalidate the range if it fails. Until the exchange returns, the mirror presents as valid something the mouse may not hold. Suppose address 600 holds 1 and a write of 5 is under way. A cached read from another thread gets 5 at once. If the write then fails, that reader has been given a value that the mouse may never have had.

The device layer guards its state with mutexes, so use from more than one thread is probably intended, and I do not want to rely on callers never overlapping. The order that holds up is to forget the range, send the write, and store the bytes only on success. In the example, a cached read during the write finds the byte missing and asks the mouse. It then gets 1 or 5, depending on which exchange goes first, and either answer is what the mouse really holds at that moment.

I considered simply moving the store behind the write, without forgetting first. That would leave the old value valid while the mouse may already have the new one, which is the same kind of error in the other direction. Forgetting first avoids both. The range must also be forgotten again on failure: another thread may have read it back into the mirror meanwhile, or the mouse may have become current only after the first forget was skipped. A failed write can have reached the mouse, so nothing mirrored for that range can be trusted.

Both write functions need the same sequence and differ only in the encoding call, so I put it in one helper that takes the call as a callable. `WrappedByWake` already takes its body as `const auto&`, so this matches the file. `WriteMemoryChunk` keeps its size check in front, which means a refused chunk still leaves the mirror alone. After a successful write the mirror is handed the new bytes as today, and after a failed one the range is invalid as today. Only the state during the exchange differs.

For the read side I also separate fetching one step from deciding whether to fetch it. The fetching helper calls `ReadStep`, copies as many bytes as the caller's part is long, and stores the full answer. Storing the full answer matters: a single-byte read already brings in a whole step, and later cached reads of the neighbouring bytes benefit from it. The copy still starts at byte 2 of the answer, and the length still comes from the encoding.

I thought about starting each request at the first missing byte instead of at the step boundary. That could save one request when a gap straddles two steps, but it would change the addresses the requests carry and need a way to ask the mirror how far it is valid. The mirror only answers yes or no for a given range. Staying on the existing step positions keeps an uncached read identical on the wire, and it already limits the cost to the steps that contain a gap.

Failure behaviour stays simple. The loop stops at the first step that cannot be read and returns false, as it does now, so the `ok` flag and the `break` can become a direct return. The part that got no answer is left untouched in the buffer, which is what the declaration promises. Parts before it may now come from the mirror where they previously came from the mouse. Callers such as the command-line read treat false as an error, so that makes no difference to them.

One consequence deserves to be stated: valid steps ahead of a gap are no longer refreshed as a side effect. A caller who wants fresh bytes passes `use_cache` as false, which still bypasses serving completely while filling the mirror. Bytes below 32 are never served from the mirror, so a cached read that starts at address 0 still asks the mouse for its first step.

Tests should pin down the request counts and the order of events. With a fully mirrored range and one byte invalidated in the last step, a cached read should send one request and return the right bytes, while an uncached read should send them all. A simulated mouse that switches the current device during an exchange can check that the remaining parts come from the mouse addressed. A backend that looks at the mirror while a write is in progress should find the range not served, then served after success and still not served after failure.

@@ -26,8 +26,18 @@
   return Wake(m) && ok;
 }
 
-void MirrorWrite(const Mouse& m, uint32_t address, std::span<const uint8_t> data) {
+// The mirror belongs to the current mouse, and another one may become current between two
+// exchanges. So each of these asks anew whether `m` is current; no caller keeps the answer.
+
+// Stores bytes the mouse is known to hold: read from it, or written to it with success.
+void MirrorStore(const Mouse& m, uint32_t address, std::span<const uint8_t> data) {
   if (m.dev->IsCurrent(m.path)) m.dev->mirror().Store(address, data);
+}
+
+// Fills `out` from the mirror. False when the mirror is off, belongs to another mouse or lacks
+// any of the bytes; they have to come from the mouse then.
+bool MirrorServe(const Mouse& m, uint32_t address, std::span<uint8_t> out) {
+  return m.dev->UseCache() && m.dev->IsCurrent(m.path) && m.dev->mirror().Serve(address, out);
 }
 
 void MirrorForget(const Mouse& m, uint32_t address, size_t length) {
@@ -38,12 +48,29 @@
 
 // ---------------------------------------------------------------- memory access
 
+namespace {
+
+// Runs `write`, which sends `data` to `address`, and keeps the mirror truthful around it. While
+// the write is under way neither the old nor the new bytes are certain, so the mirror holds
+// none of them; it gets the new ones once the mouse has taken them.
+bool WriteThroughMirror(const Mouse& m, uint32_t address, std::span<const uint8_t> data,
+                        const auto& write) {
+  MirrorForget(m, address, data.size());
+  if (!write()) {
+    // The write may have reached the mouse all the same, and a read may have mirrored the range
+    // meanwhile.
+    MirrorForget(m, address, data.size());
+    return false;
+  }
+  MirrorStore(m, address, data);
+  return true;
+}
+
+}  // namespace
+
 bool WriteMemoryChunk(const Mouse& m, uint32_t address, std::span<const uint8_t> data) {
   if (data.empty() || data.size() > static_cast<size_t>(kMaxChunk)) return false;
-  MirrorWrite(m, address, data);
-  const bool ok = m.encoding->WriteChunk(m, address, data);
-  if (!ok) MirrorForget(m, address, data.size());
-  return ok;
+  return WriteThroughMirror(m, address, data, [&] { return m.encoding->WriteChunk(m, address, data); });
 }
 
 bool WriteMemory(const Mouse& m, uint32_t address, std::span<const uint8_t> data) {
@@ -56,10 +83,8 @@
 }
 
 bool WriteMemoryByte(const Mouse& m, uint32_t address, uint8_t value) {
-  MirrorWrite(m, address, std::span<const uint8_t>(&value, 1));
-  const bool ok = m.encoding->WriteByte(m, address, value);
-  if (!ok) MirrorForget(m, address, 1);
-  return ok;
+  const std::span<const uint8_t> data(&value, 1);
+  return WriteThroughMirror(m, address, data, [&] { return m.encoding->WriteByte(m, address, value); });
 }
 
 namespace {
@@ -80,26 +105,32 @@
   return false;
 }
 
+// Reads the step at `address` from the mouse into `out`, which is at most one step long. The
+// mirror gets the whole answer, also the bytes past the end of `out`: the mouse sent them, and
+// a later read of the neighbouring bytes can do without a request.
+bool FetchStep(const Mouse& m, uint32_t address, std::span<uint8_t> out) {
+  Report answer;
+  if (!ReadStep(m, address, answer)) return false;
+  const std::span<const uint8_t> bytes(answer.bytes.data() + 2, m.encoding->ReadStep());
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  MirrorStore(m, address, bytes);
+  return true;
+}
+
 }  // namespace
 
 bool ReadMemory(const Mouse& m, uint32_t address, std::span<uint8_t> buffer,
                 bool use_cache) {
   const size_t step = m.encoding->ReadStep();
-  const bool cache = use_cache && m.dev->UseCache() && m.dev->IsCurrent(m.path);
-  bool ok = true;
+  // Each step is decided on its own: a byte missing from the mirror costs the one request that
+  // brings it, wherever in the range it lies.
   for (size_t offset = 0; offset < buffer.size(); offset += step) {
     const uint32_t a = address + static_cast<uint32_t>(offset);
-    const size_t wanted = std::min(step, buffer.size() - offset);
-    if (cache && m.dev->mirror().Serve(a, buffer.subspan(offset))) break;  // every remaining byte is valid
-    Report answer;
-    if (!ReadStep(m, a, answer)) {
-      ok = false;
-      break;
-    }
-    std::copy_n(answer.bytes.begin() + 2, wanted, buffer.begin() + offset);
-    if (m.dev->IsCurrent(m.path)) m.dev->mirror().Store(a, std::span<const uint8_t>(answer.bytes.data() + 2, step));
-  }
-  return ok;
+    const std::span<uint8_t> part = buffer.subspan(offset, std::min(step, buffer.size() - offset));
+    if (use_cache && MirrorServe(m, a, part)) continue;
+    if (!FetchStep(m, a, part)) return false;
+  }
+  return true;
 }
 
 int ReadMemoryByte(const Mouse& m, uint32_t address, bool use_cache) {
